A benchmark row gives the minimum times, their ratio and the median pair ratio, so one badly disturbed pair leaves no trace and an unsteady measurement looks like a steady one. With BENCH_SPREAD=1 in the environment, each compared row of two or more pairs should also report its lowest and highest pair ratio, both sides' slowest times and the pair ratios in order, on standard error. Standard output must stay the same.

For each pair, `result()` appends ours divided by floor to `ratios`, but the row keeps only the median of that list, beside each side's minimum time. Both figures are chosen because they resist outliers, and that also hides how unsteady the measurement was. Whoever has to judge a ratio close to its target cannot tell whether the pairs agreed or were scattered.

Take ours at 2,500,000, 2,600,000 and 5,200,000 ns against a floor of 2,000,000 ns three times. The pair ratios are 1.25, 1.30 and 2.60. The row shows 2.50 ms, 2.00 ms, a ratio of 1.25 and a median of 1.30, and nothing hints at the third pair. With BENCH_SPREAD=1, standard error also gets a line with SPREAD, the row's name, 1.25 and 2.60 as the extremes, 5.20 and 2.00 as the slowest times in milliseconds, and then 1.25, 1.30 and 2.60. The slowest times show that our side was disturbed and the floor was not, which the ratios alone cannot say.

The extra figures could go into the ROW line, but `scripts/bench.sh` gathers the standard output lines into tables by their first field and a fixed set of columns, so another column or another kind of line there could upset it. Standard error keeps the two apart. I make the report opt-in because an ordinary run has no use for it, and an environment variable needs no new parameter in `compare()` or `compareSizes()`. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so BENCH_SPREAD=0 also means off. The call belongs in `result()`, right after the loop, because the ratios and both time lists are at hand there and still in the order in which they were measured.

A spread needs at least two pairs, so a shorter list prints nothing. That also covers the mode that runs our side alone: it takes one time per run, so there is at most one ratio, and a comparison with a floor would mean nothing there. The same check makes it safe to dereference the results of `minmax_element` and `max_element`, since two ratios imply at least two times on each side. A floor time of 0 already yields a ratio of 0, and the report shows that as a lowest ratio of 0.00. I leave this as it is, because it points at a run that was too short to time.

The helper only reads the lists, so the values that `result()` returns do not depend on the variable. The comment at the top of the file speaks only of standard output, so it should mention the variable and the second stream. A test should run three pairs with fixed times and compare standard output with the variable set and unset, expecting the same text. It should also check the fields of the SPREAD line, and that a single pair produces none.

@@ -3,6 +3,9 @@
  * result(), and prints the tab-separated lines to standard output. compare() puts two runs in one
  * alternating loop; compareSizes() puts four, laid out as small ours, small floor, large ours,
  * large floor, and reads the times back by those indices 0 to 3.
+ *
+ * With BENCH_SPREAD=1 in the environment, each compared row of two or more pairs also gets a
+ * SPREAD line on standard error, which shows how far its pairs lie apart.
  */
 #include "benchharness.h"
 
@@ -29,6 +32,28 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Writes one tab-separated line to standard error if BENCH_SPREAD is a number above 0:
+//   SPREAD  name  lowest-ratio  highest-ratio  slowest-ours-ms  slowest-floor-ms  ratio of each pair...
+// The pairs come in the order they were measured. Standard output is left to the lines that
+// scripts/bench.sh gathers. A single pair, as when our side runs alone, has no spread to show.
+void printSpread(const QString &name, const QList<double> &ratios, const QList<qint64> &ours,
+                 const QList<qint64> &floor)
+{
+    if (ratios.size() < 2 || qEnvironmentVariableIntValue("BENCH_SPREAD") <= 0)
+        return;
+    // Two ratios mean at least two times on each side, so no list is empty here.
+    const auto slowestMs = [](const QList<qint64> &times) {
+        return double(*std::max_element(times.cbegin(), times.cend())) / 1e6;
+    };
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    QTextStream err(stderr);
+    err << "SPREAD\t" << name << '\t' << number(*lowest, 2) << '\t' << number(*highest, 2) << '\t'
+        << number(slowestMs(ours), 2) << '\t' << number(slowestMs(floor), 2);
+    for (const double ratio : ratios)
+        err << '\t' << number(ratio, 2);
+    err << Qt::endl;
 }
 
 } // namespace
@@ -70,6 +95,7 @@
     // instead of dividing by zero.
     for (qsizetype i = 0; i < qMin(ours.size(), floor.size()); ++i)
         ratios.append(floor.at(i) > 0 ? double(ours.at(i)) / double(floor.at(i)) : 0);
+    printSpread(name, ratios, ours, floor);
     // Nanoseconds to milliseconds: a minimum of 2,500,000 ns becomes 2.5.
     const auto minimumMs = [](const QList<qint64> &times) {
         return times.isEmpty() ? 0 : double(*std::min_element(times.cbegin(), times.cend())) / 1e6;
